A Delay whose modulation reaches further than its line is long reads outside that line without any sign, so whoever writes song data can only notice it by ear. Provide a build option, SYNTH_CHECK_DELAY, off by default, that stops the straightforward loop there and reports the numbers involved.

In unitDelay the read position r is line.writePos + m, and it is wrapped by a single subtraction of length. That is enough only while writePos + m stays below twice the length. Nothing in these lines ties m to length: delayReadOffset yields up to 2048 frames for a depth of 1, while a line can be much shorter. When m is too large, r is still at or past length after the subtraction. The mask then keeps the index below DELAY_LINE_SAMPLES, so the access is well defined, but the sample comes from a part of the record that does not belong to the line's current length.

Wrapping r fully with a remainder would be the obvious alternative, but it changes the sound of such data. The fast loop has its own loop shapes around the shared steps and probably repeats the single subtraction, so the two loops could then disagree. I prefer to leave the arithmetic alone and make the condition detectable. The check is compiled only when SYNTH_CHECK_DELAY is defined, and its two standard headers are included only then too, so a normal build gets the same code as today. I avoid a plain assert because that would tie the check to NDEBUG and could stop ordinary debug builds on data that they accept today.

With length 100, writePos 95 and m 10, r becomes 105 and then 5, and the check passes. With m 150 instead, r becomes 245 and then 145. Today samples[145] is read silently. With the option, the program prints the line index, length 100, write position 95, offset 150 and read position 145 to stderr, and then aborts. A length of 0 is also caught, because subtracting 0 cannot bring r below it.

A test should build with the option and run both of these cases through unitDelay, expecting a normal return for m 10 and an abort for m 150. The check lives in the unit, so the fast loop, which calls only the shared steps, is not covered; the comment therefore names the straightforward loop. Whether the built-in song passes with the option on still has to be checked.

@@ -3,6 +3,22 @@
 // arithmetic of unit_steps.h.
 #include "unit_machine.h"
 #include "unit_steps.h"
+
+// With SYNTH_CHECK_DELAY defined, the straightforward loop stops at a Delay line whose read
+// position is still at or past the line's length after its one subtraction: the modulation reaches
+// further than the line is long. Without it such a read goes on, masked, outside the line.
+#ifdef SYNTH_CHECK_DELAY
+#include <cstdio>
+#include <cstdlib>
+
+static void checkDelayRead(std::uint32_t lineIndex, std::int32_t length, std::int32_t writePos, std::int32_t offset,
+                           std::int32_t readPos) {
+    if (readPos < length) return;
+    std::fprintf(stderr, "Delay line %u: length %d, write position %d, offset %d, read position %d\n", lineIndex,
+                 length, writePos, offset, readPos);
+    std::abort();
+}
+#endif
 
 // loadUnitParams runs before the note test, so this unit reads its parameters whatever the note; a
 // silent voice (note 0) returns with the input value left on the stack as it is. The returned
@@ -67,6 +83,9 @@
         // A single subtraction wraps the read position: with length 100, writePos 95 and m 10, r
         // is 105 and then 5.
         if (r >= length) r -= length;
+#ifdef SYNTH_CHECK_DELAY
+        checkDelayRead(i, length, line.writePos, m, r);
+#endif
         // The mask keeps both the read and the write index below DELAY_LINE_SAMPLES, whatever
         // length the table gives.
         const double d = line.samples[static_cast<std::uint32_t>(r) & (DELAY_LINE_SAMPLES - 1)];
